A discovery started without a callback returns only when the model is complete. If the host-discovery library never sends its event, the calling thread sleeps and looks again forever, and a program that uses this form cannot get out. Let an operator bound that wait with the environment variable KVR_DISCOVERY_TIMEOUT_MS, a decimal number of milliseconds. When no event has been taken within that time, the call should build the model from the systems known so far and return 0 as usual. Unset, 0 or anything malformed should mean no limit, as today. An event taken in time should still be worked off completely.

The wait without a callback ends in WaitUntilCollected, which loops while g_discoveryActive is nonzero and g_collectingThread is not the calling thread, sleeping POLL_INTERVAL_MS, that is 250 milliseconds, between looks. Nothing in that loop counts time. If StartDiscovery finds no known system, the caller depends entirely on the host-discovery library calling back from a thread of its own.

The contract with that library says that its startup must end in a call of the callback when no system is known yet. A library that breaks this promise, or takes far longer than the operator can accept, leaves the caller stuck. The caller can avoid it by passing a callback, but a simple command-line program wants the blocking form, and it has no other way to bound it.

Signatures are fixed by the header and the exported interface, so a new parameter is not available here. Switching a limit on for everybody would be wrong too, because the documented behaviour is a wait without a time limit, and a slow network may legitimately need it. An environment variable is an option that leaves both alone: whoever does not set KVR_DISCOVERY_TIMEOUT_MS gets the present wait. I read it on each blocking call, so a process can change it between two discoveries.

The harder question is what to do when the time is up. Simply returning would leave the discovery pending while the caller believes it has finished. The library's thread could then start building the model while the caller is already querying it, which the interface rules out by demanding that no other function is called until the discovery has completed. So the call has to bring the discovery to a real end before it returns.

The file already has the means for that. When systems are known right after startup, StartDiscovery calls OnDiscoveryEvent itself with two zeros, and the discovery is worked off on the caller's thread, unless an event on the library's own thread has come first. Doing the same after the limit collects whatever the library knows at that point and completes the discovery along the normal path. I give that call a name, CollectWithoutEvent, because it now serves both situations, and the name says better than two zeros why it is made.

This is also safe against an event that arrives at the last moment. OnDiscoveryEvent begins with g_discoveryDone.exchange(1), so exactly one of the two threads finds 0 there and goes on to collect. If the caller wins, the late event finds the discovery taken and returns. If the library's thread wins, the caller's own attempt returns at once, and the caller must then wait for the other thread. That is why CompleteDiscovery always finishes with WaitUntilCollected, whatever WaitForEvent reported.

It follows that the limit covers the wait for the event and not the collecting. Collecting reads tables from remote hosts and may take long, and it cannot be abandoned halfway without leaving a half-built model. WaitForEvent therefore watches only the pending state, which IsPending defines as g_discoveryActive nonzero and g_discoveryDone still 0. As soon as the event is taken it returns true, and the remaining wait has no limit, as it has now.

For the time itself I use std::chrono::steady_clock rather than counting sleeps, because SleepMilliseconds promises only a minimum duration, and a count would drift. CurrentTimeSeconds has whole-second resolution and follows the wall clock, so it does not fit either. Each sleep is the smaller of 250 milliseconds and the time left, so that a short limit is not stretched to a full interval. The remainder is rounded up to whole milliseconds, which means the wait never gives up early.

Take the value 1000 and a library that stays silent. Today the thread sleeps 250 milliseconds at a time and never returns. With the limit, it looks at about 0, 250, 500 and 750 milliseconds, finds no time left at about 1000, and collects. If no system is known then, the model is empty and the call still returns KVR_OK. With the value 100, there is one sleep of about 100 milliseconds. If the event comes at 300 milliseconds under a limit of 1000, a later look finds it taken, and the call waits for the collecting to end.

Parsing must be strict, because a misread limit would cut discoveries short without a word. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and I also require it to consume the whole text. So "5s" is rejected because the s is left over, an empty value because there is no digit, and "4294967296" because it does not fit into 32 bits. All of these give NO_EVENT_LIMIT, and so does a plain 0. The library reports nothing for a malformed value, since its interface promises to print and log nothing.

The other ways through DiscoverServers stay as they are. When systems are known at once, the event has already been taken, so WaitForEvent returns without sleeping, and Vexo_StartDiscoveryCycle still follows for that case alone. I do not start a cycle after an expired limit, because the contract ties that call to systems known at once. A call with a callback and no known systems does not wait for the event, so the variable has no effect there. If an earlier discovery is still pending and a blocking call takes its place, the limit counts from the start of that call's own wait.

Two things outside this file deserve a check. The interface description of the blocking call says that it has no time limit, which remains true by default but should probably gain a sentence about the variable. On Windows, the compiler may warn about std::getenv, and if warnings are treated as errors there, that build probably needs a setting for it.

A test should set the variable to a small value, let the substitute library stay silent, and check that the call returns 0, that the library was shut down, and that an event sent afterwards does not collect again. A second test should deliver the event before the limit but make the collecting outlast it, and check that the call returns only after the model is complete. A third should give a malformed value and an event that comes late, and check that the call still waits for that event.

@@ -1,4 +1,10 @@
 #include "discovery/discovery.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kvrapi/vexonet.h"
 
@@ -21,6 +27,11 @@
 
 constexpr std::uint32_t POLL_INTERVAL_MS = 250;
 constexpr std::uint32_t HOLD_INTERVAL_MS = 1;
+constexpr std::uint32_t NO_EVENT_LIMIT = 0;
+
+// Environment variable: how many milliseconds a discovery without a callback waits for the
+// discovery library's event, in decimal digits. Unset, 0 or malformed: there is no limit.
+constexpr char EVENT_LIMIT_VARIABLE[] = "KVR_DISCOVERY_TIMEOUT_MS";
 
 std::atomic<bool> g_eventsRefused = false;
 std::atomic<ThreadId> g_collectingThread = NO_THREAD;  // works an event off
@@ -28,6 +39,11 @@
 
 extern "C" void ForwardDiscoveryEvent(std::uint32_t first, std::uint32_t second) {
   OnDiscoveryEvent(first, second);
+}
+
+// Whether a discovery was started whose event nobody has taken yet.
+bool IsPending() {
+  return g_discoveryActive != 0 && g_discoveryDone == 0;
 }
 
 bool IsCollecting() {
@@ -40,6 +56,20 @@
   while (g_discoveryActive != 0 && g_collectingThread != CurrentThread()) {
     SleepMilliseconds(POLL_INTERVAL_MS);
   }
+}
+
+// Waits until the event has been taken, which is not yet the end of the discovery. Returns false
+// when the limit has passed before that.
+bool WaitForEvent(std::uint32_t limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (IsPending()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const bool lastSleep = left.count() < POLL_INTERVAL_MS;
+    SleepMilliseconds(lastSleep ? static_cast<std::uint32_t>(left.count()) : POLL_INTERVAL_MS);
+  }
+  return true;
 }
 
 // Keeps an event that another thread takes from now on waiting, after one that is being worked off
@@ -75,6 +105,25 @@
   return known;
 }
 
+// The limit that the environment sets, in milliseconds, or NO_EVENT_LIMIT. Read anew each time, so
+// that a process can change it between two discoveries.
+std::uint32_t ReadEventLimit() {
+  const char *text = std::getenv(EVENT_LIMIT_VARIABLE);
+  if (text == nullptr) return NO_EVENT_LIMIT;
+  const char *end = text + std::strlen(text);
+  std::uint32_t limit = NO_EVENT_LIMIT;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // A number with anything behind it is not taken for a limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return NO_EVENT_LIMIT;
+  return limit;
+}
+
+// Works the discovery off on the calling thread, with the systems known by now. Does nothing when
+// an event has been taken already.
+void CollectWithoutEvent() {
+  OnDiscoveryEvent(0, 0);
+}
+
 // Starts the discovery library; returns whether it knew systems already, which are then collected,
 // unless an event on its own thread has come first.
 bool StartDiscovery() {
@@ -83,12 +132,23 @@
   g_discoveryDone = 0;
   Vexo_Startup(1);
   const bool known = KnowsSystems();
-  if (known) OnDiscoveryEvent(0, 0);
+  if (known) CollectWithoutEvent();
   return known;
+}
+
+// Ends when the discovery has been collected. When no event is taken within the limit, the calling
+// thread collects the systems known so far. An event taken in time is waited for to its end,
+// however long the hosts need to answer.
+void CompleteDiscovery() {
+  const std::uint32_t limit = ReadEventLimit();
+  if (limit != NO_EVENT_LIMIT && !WaitForEvent(limit)) CollectWithoutEvent();
+  WaitUntilCollected();
 }
 
 }  // namespace
 
+// The first to come works the discovery off, be it the discovery library's thread or a caller that
+// does not wait for it; whoever comes later finds it taken.
 void OnDiscoveryEvent(std::uint32_t, std::uint32_t) noexcept {
   if (g_discoveryDone.exchange(1) != 0 || g_eventsRefused) return;
   g_collectingThread = CurrentThread();
@@ -119,7 +179,8 @@
   if (idle) g_discoveryDone = 1;
   LetEventsPass();
   const bool known = idle && StartDiscovery();
-  if (known || callback == nullptr) WaitUntilCollected();
+  // Where systems were known, the event has been taken, and the limit has no effect.
+  if (known || callback == nullptr) CompleteDiscovery();
   if (known) Vexo_StartDiscoveryCycle();
   return KVR_OK;
 }
